The mouse button tests for the lower panel, the view elements and the mouse pad can pass although a press fires the wrong weapon. A press on an element that should not fire still passes if it lights the phaser, a gun shot over the panel or the view leaves no trace, and a pad press that also fires the phaser goes unnoticed. Presses that quit are checked for the exception alone. Each of these cases should fail unless exactly the expected weapon, or none, has fired, and a quitting press should also be shown to unload the game first.

The game has three weapons a mouse press can set off: the torpedo, the phaser and the gun. None of the three tests looks at all of them. The lower panel test compares `torpedoes(0).Visible` and `phaserBeam.Visible` with the outcome, the view test reads `torpedoes(0).Visible` alone, and the pad test reads the torpedo and the score. What each test leaves unread can go wrong without failing it, so the verdict "does not fire" or "fires this weapon" claims more than is checked.

The view test shows this best. Take a case with `fires` false and suppose its handler lit the phaser beam on button 1. Today `torpedoes(0).Visible` is false, which equals `c.fires`, and the case passes. If the check names every weapon that has fired, the same press yields "phaser" where "nothing" is expected, and the case fails with a message that says which weapon went off. The pad test has a similar hole: its comment says that both weapons are checked, yet a press of button 1 that fired the gun and the phaser would leave the torpedo hidden and the score at "100", and so pass. With the phaser included, the result is "phaser and gun" against the expected "gun".

The gun needs more than another comparison. It leaves its mark in the score, and only when a fighter stands under the sight. The pad test already places one, but the lower panel and view tests do not, so a score check there would read "0" whether or not the gun had fired. I therefore put a fighter under the sight in both before the press. This should not disturb the torpedo and phaser cases, because their hits belong to phases of the main tick, `flyTorpedoes` and `resolvePhaserHits`, and these presses run no tick. The pad's torpedo case already expects a score of "0" with a fighter in place.

The quitting cases of the lower panel have a gap of their own. They expect `ProgramEnded` and then `continue`, so neither `unloaded` nor any weapon is looked at. A press that threw without running the unload handler would pass, and so would one that launched a torpedo on its way out. `endProgram` promises that the unload handler runs first, and the `Battle` can still be read once the exception is caught, so I check both facts before the `continue`. That `continue` has to stay, since going on would press again outside the expectation. Its comment calls the exception the whole result, which stops being true, so I shorten it.

I could add the missing comparisons to each test separately, but the same omission would return with the next case somebody writes. One small function, `weaponsFired`, that reads all three signs and returns text suits these tests better. The lower panel's outcomes are already the words "torpedo", "phaser" and "nothing", so the result can be compared with `outcome` directly. That also means a misspelt outcome in the table no longer counts silently as "nothing": it matches no result and fails.

The function joins several names with " and " instead of stopping at the first one, because a double shot is exactly the mistake to expose. It treats any score other than "0" as a gun shot, which relies on the "0" that a fresh `Battle` writes into the score label. The loops build a new `Battle` for each case, so that holds. The need for a target is easy to forget, so it belongs in the comment above the function.

Reading the gun as "score is not 0" is coarser than the pad test's present comparison with "100". I keep that comparison next to the new one, so a gun shot worth the wrong number of points still fails there. Elsewhere the new comparison implies the old ones: a result of "torpedo" is possible only if slot 0 is visible, the beam is hidden and the score is untouched.

No expectation is loosened, and the presses and tables stay as they are. The stricter checks should hold for the game today, because they state what the test names already promise. The one assumption I would confirm by running the tests is that the quit press ends the program before any weapon code is reached, which the lower panel test's name, with its "Else", strongly suggests.

@@ -17,6 +17,22 @@
 using sc::testing::Battle;
 
 namespace {
+
+// Names the weapons fired so far, joined by " and ", or says "nothing". A gun shot shows only in
+// the score, so a fighter has to be under the sight before the command is given. Any score but the
+// "0" of a fresh Battle counts as a shot.
+std::string weaponsFired(Battle& b) {
+    std::string fired;
+    const auto note = [&fired](bool shot, const char* weapon) {
+        if (!shot) return;
+        if (!fired.empty()) fired += " and ";
+        fired += weapon;
+    };
+    note(b.g.window.torpedoes(0).Visible, "torpedo");
+    note(b.g.window.phaserBeam.Visible, "phaser");
+    note(b.score() != "0", "gun");
+    return fired.empty() ? "nothing" : fired;
+}
 
 TEST(Keys, OnlyLowerCaseLettersAct) {
     struct Case {
@@ -141,17 +157,22 @@
         b.g.window.menu.useMouse.Checked = c.useMouse;
         // The two steering options are set as opposites, so one and only one of them is in force.
         b.g.window.menu.useJoystick.Checked = !c.useMouse;
+        // A target for the gun, which no press on this panel may fire.
+        b.fighterUnderSight(1);
         const std::string outcome = c.outcome;
         if (outcome == "quit") {
             EXPECT_THROW(sc::onMouseDownOver(b.g, &b.g.window.lowerPanel, c.button, 0, c.x, 100), sc::ProgramEnded);
-            // The exception is the whole result for this row; going on would press the button a
-            // second time outside the expectation and end the test.
+            // The unloading comes before the end of the program, and the press that quits is not a
+            // shot as well.
+            EXPECT_TRUE(b.g.unloaded);
+            EXPECT_EQ(weaponsFired(b), "nothing");
+            // Going on would press the button a second time outside the expectation and end the
+            // test.
             continue;
         }
         sc::onMouseDownOver(b.g, &b.g.window.lowerPanel, c.button, 0, c.x, 100);
         EXPECT_FALSE(b.g.unloaded);
-        EXPECT_EQ(b.g.window.torpedoes(0).Visible, outcome == "torpedo");
-        EXPECT_EQ(b.g.window.phaserBeam.Visible, outcome == "phaser");
+        EXPECT_EQ(weaponsFired(b), outcome);
     }
 }
 
@@ -178,8 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Battle b;
+        // With a target in place a gun shot would show too, so "nothing" covers all three weapons.
+        b.fighterUnderSight(1);
         sc::onMouseDownOver(b.g, c.element(b.g.window), 1, 0, 10, 10);
-        EXPECT_EQ(b.g.window.torpedoes(0).Visible, c.fires);
+        EXPECT_EQ(weaponsFired(b), c.fires ? "torpedo" : "nothing");
     }
 }
 
@@ -213,13 +236,14 @@
         bool torpedo, gun;
     };
     // The buttons are the reverse of those over the view, where button 1 launches the torpedo.
-    // Both weapons are checked in every row, so a press that fired the two together would fail.
+    // All three weapons are checked in every row, so a press that fired two together would fail, and
+    // so would one that fired the phaser, which the pad does not have.
     for (const Case& c : {Case{2, true, false}, Case{1, false, true}, Case{4, false, true}}) {
         SCOPED_TRACE(c.button);
         Battle b;
         b.fighterUnderSight(1);
         sc::onMouseDownOver(b.g, &b.g.window.mousePadLabel, c.button, 0, 10, 10);
-        EXPECT_EQ(b.g.window.torpedoes(0).Visible, c.torpedo);
+        EXPECT_EQ(weaponsFired(b), c.torpedo ? "torpedo" : "gun");
         EXPECT_EQ(b.score(), c.gun ? "100" : "0");
     }
 }
